Dialling a peer whose host name has several addresses tries them strictly one after another under a single time limit. One address that never answers uses up the whole limit, so the dial times out although another address works, and every later attempt repeats this. We want an unanswered address to hold up the next one for a second at most, and the first connection made to be used. IPv4 and IPv6 addresses should take turns, and duplicates should be dialled once. A connector should begin its redial with the address that carried its last long session, if the name still has it.

connect_endpoints walks the endpoint list and awaits async_connect on each one before it looks at the next. That works when a dead address refuses, because the refusal comes back at once and the loop moves on. It fails when a dead address says nothing, because then the await lasts until the system gives up or something cancels it.

What cancels it is the timer in connect_peer. The `||` there races the lookup and all connects together against one timer, so the limit covers the whole list and no endpoint has a limit of its own. The first silent endpoint therefore consumes the time of all those behind it. The connector then backs off and dials again in the same order, so a name whose first address is dead can stay unreachable for as long as the resolver lists it that way.

Take a name that resolves to A, which drops packets, and B, which answers in 50 ms, with a limit of 8 seconds. Today A's async_connect is still pending after 8 seconds, the timer wins, `done.index()` is 1, and the caller gets a ConnectFailure with timed_out set. B is never dialled. With the new behaviour A starts at 0 s, B starts beside it at 1 s and connects at about 1.05 s. B's socket is returned, and A's is closed.

The smallest remedy would be to split the limit among the endpoints. I decide against it because the share gets short when there are many addresses, and a distant but healthy address could then be cut off before it answers. It also gives no answer for a dial without a limit, which connect_peer allows. Overlapping connects abandon nobody early: a slow address keeps running while the next one is tried, and it can still win.

I put the overlap in a small class, ConnectRace, which starts connects with plain completion handlers and owns one timer that the dialling coroutine sleeps on. A handler stores the winner or the error text and cancels the timer to wake the coroutine. The awaitable operators already used here race a number of operations fixed at compile time, while this list has any length and grows during the race, so they do not fit.

No lock is needed, because the connector's work runs on one event loop thread and so do the handlers. This also rules out a lost wake-up: between starting a connect and waiting on the timer the coroutine does not return to the loop, so no handler can run in that gap. If the timer has already expired when a handler cancels it, the coroutine is about to resume anyway and checks the state then.

Clean-up matters more than before, since several sockets can be open at once. The destructor of ConnectRace closes whatever is still connecting, so the same path serves a win, a failure, a timeout and a coroutine frame destroyed at shutdown. The handlers may run after that, so they share ownership of the state and never refer to the race object itself.

A cancelled timer wait now has two meanings: a connect ended, or the whole dial was cancelled by the time limit. The error code is the same in both cases, so I read the coroutine's cancellation state after each wait. Without that check the loop would start one more connect after the limit has passed, only to close it immediately.

The length of the head start is a trade-off. A quarter of a second would be quicker, but a round trip across the world can take about that long, and then a healthy first address would often get a second connection opened beside it and dropped. Peers probably take a dim view of connections that hang up before the handshake, since the node itself counts those against the sender's IP. One second avoids most of that and still leaves room for several addresses within a limit of 8 seconds. A refusal does not wait for it: the failed handler wakes the coroutine and the next endpoint starts at once.

Order also matters. A resolver often lists one address family before the other, so on a machine with broken IPv6 a name with four IPv6 addresses would cost four seconds before IPv4 gets its turn. dial_order therefore alternates the families, beginning with the family of the first endpoint and keeping the given order within each. For a list v6a, v6b, v4a the present loop dials in exactly that order, while the new order is v6a, v4a, v6b. It also drops repeated endpoints, because two parallel connects to one endpoint would gain nothing.

The connector can do better still on a redial. After a session of at least LONG_SESSION_SECS it knows which address worked, so it keeps that endpoint and puts it first next time. After a shorter session it forgets the endpoint, so an address that accepts and then hangs up or misbehaves does not keep a head start. The remembered endpoint only reorders the fresh lookup: if the name no longer resolves to it, it is not dialled at all.

The signatures of connect_endpoints and connect_peer have to stay as they are, because tests call both. They become thin wrappers without a preferred endpoint, and the connector uses an internal dial_peer that accepts one. As connect_peer now copies the address text when it is called, the awaitable it returns no longer depends on the caller's string. The comment in connect_timeout that names connect_peer has to name dial_peer instead.

The failure text needs some care. When every connect fails, the reported error is the one from the connect that fails last, and an empty list still gives "could not resolve to any address". With quick refusals from a single family, each endpoint fails before the next one starts, so the text is the one reported today. It can differ only when connects overlap, when the families are interleaved, when an endpoint is repeated or when a remembered endpoint is put first. The time limit still covers the lookup and all connects together, and it still yields timed_out with an empty text.

The existing expectations should hold: a closed port followed by an open one connects, a lone closed port gives its refusal, and a listener with a full backlog times out at 500 ms. A new test should pass connect_endpoints a full listener followed by an open one and expect a connection after about a second, where the present loop stays stuck on the first. A second should give connect_peer a limit shorter than the head start and expect timed_out. A third could list the same closed endpoint twice and check that the refusal still comes back promptly.

@@ -3,17 +3,22 @@
  * runs the session, gives the place back, waits and starts again. It ends when the address's group
  * is full, or when the address is banned or pruned. OutboundPlaces does the counting and is shared
  * by the connectors behind one lock; OutboundClaim ties a place to one round of the loop. Waits
- * are timers on the event loop, so a waiting connector blocks no thread.
+ * are timers on the event loop, so a waiting connector blocks no thread. A host name may stand for
+ * several addresses: ConnectRace dials them with a short head start each, so that one that never
+ * answers does not use up the time of the others.
  */
 #include "p2p/conn/connector.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <memory>
 
 #include "p2p/conn/session.h"
 #include "p2p/net_log.h"
@@ -34,6 +39,11 @@
 // Results arrive as a tuple with the error code first, so a failed wait, lookup or connect is a
 // value to test and not an exception.
 constexpr auto token = asio::as_tuple(asio::use_awaitable);
+
+// How long a connect may stay unanswered before the next endpoint is dialled beside it. Longer
+// than a round trip across the world, so a healthy address seldom sees a second connect started
+// and dropped next to its own.
+constexpr std::chrono::seconds CONNECT_STAGGER{1};
 
 size_t outbound_sessions() {
     auto& reg = peer_registry();
@@ -106,19 +116,151 @@
 
 // The connect time-out as a clock duration; none when now plus it does not fit the clock.
 std::optional<std::chrono::steady_clock::duration> connect_timeout(uint64_t secs) {
-    // With no result, connect_peer dials without a timer.
+    // With no result, dial_peer dials without a timer.
     auto now = std::chrono::steady_clock::now();
     auto until = checked_add_secs(now, secs);
     if (!until) return std::nullopt;
     return *until - now;
 }
 
+// The connects of one dial, running side by side; the first to succeed wins. The coroutine that
+// owns the race and the completion handlers run on the same event loop thread, so nothing here is
+// locked.
+class ConnectRace {
+public:
+    explicit ConnectRace(const asio::any_io_executor& ex) : state_(std::make_shared<State>(ex)) {}
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    // Closes the connects still running. Their handlers run later and find the state alive,
+    // because each of them shares it.
+    ~ConnectRace() {
+        for (const auto& socket : state_->running) {
+            boost::system::error_code ignored;
+            socket->close(ignored);
+        }
+    }
+
+    // Each endpoint gets a new socket, since one whose connect failed is not reused.
+    void start(const tcp::endpoint& ep) {
+        auto socket = std::make_shared<tcp::socket>(state_->wake.get_executor());
+        state_->running.push_back(socket);
+        socket->async_connect(ep, [state = state_, socket](const boost::system::error_code& ec) {
+            std::erase(state->running, socket);
+            if (ec) {
+                state->error = ec.message();
+            } else if (!state->winner) {
+                state->winner.emplace(std::move(*socket));
+            }
+            state->wake.cancel();
+        });
+    }
+
+    // Waits until a connect ends or `until` is reached. False when the dial itself was
+    // cancelled: the timer reports that with the same error as a wake-up by a handler, so the
+    // coroutine's cancellation state is asked.
+    asio::awaitable<bool> wait(Instant until) {
+        state_->wake.expires_at(until);
+        (void)co_await state_->wake.async_wait(token);
+        const asio::cancellation_state cs = co_await asio::this_coro::cancellation_state;
+        co_return cs.cancelled() == asio::cancellation_type::none;
+    }
+
+    bool idle() const { return state_->running.empty(); }
+    bool won() const { return state_->winner.has_value(); }
+    // Only after won().
+    tcp::socket take_winner() { return std::move(*state_->winner); }
+    // The error of the connect that failed last.
+    const std::string& error() const { return state_->error; }
+
+private:
+    struct State {
+        explicit State(const asio::any_io_executor& ex) : wake(ex) {}
+        asio::steady_timer wake;
+        std::vector<std::shared_ptr<tcp::socket>> running;
+        std::optional<tcp::socket> winner;
+        std::string error = "could not resolve to any address";
+    };
+    std::shared_ptr<State> state_;
+};
+
+// The endpoints in the order they are dialled: `preferred` first when it is among them, then the
+// address families in turn, so that a machine without working IPv6 (or IPv4) soon gets to the
+// other one. Within a family the given order stays; an endpoint given twice is dialled once.
+std::vector<tcp::endpoint> dial_order(const std::vector<tcp::endpoint>& endpoints,
+                                      const std::optional<tcp::endpoint>& preferred) {
+    std::vector<tcp::endpoint> distinct;
+    if (preferred && std::find(endpoints.begin(), endpoints.end(), *preferred) != endpoints.end())
+        distinct.push_back(*preferred);
+    for (const auto& ep : endpoints)
+        if (std::find(distinct.begin(), distinct.end(), ep) == distinct.end())
+            distinct.push_back(ep);
+    if (distinct.empty()) return distinct;
+
+    const bool head_is_v6 = distinct.front().address().is_v6();
+    std::vector<tcp::endpoint> same;
+    std::vector<tcp::endpoint> other;
+    for (const auto& ep : distinct)
+        (ep.address().is_v6() == head_is_v6 ? same : other).push_back(ep);
+    std::vector<tcp::endpoint> out;
+    for (size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+        if (i < same.size()) out.push_back(same[i]);
+        if (i < other.size()) out.push_back(other[i]);
+    }
+    return out;
+}
+
+// Starts the connects in the order given, the next one as soon as one fails or CONNECT_STAGGER
+// passes without an answer. Earlier connects go on meanwhile and may still win.
+asio::awaitable<std::expected<tcp::socket, std::string>> race_connects(
+    std::vector<tcp::endpoint> order) {
+    ConnectRace race(co_await asio::this_coro::executor);
+    size_t next = 0;
+    for (;;) {
+        if (next < order.size()) {
+            race.start(order[next++]);
+        } else if (race.idle()) {
+            break;
+        }
+        // With no endpoint left to start, only the end of a connect matters.
+        const Instant until = next < order.size()
+                                  ? std::chrono::steady_clock::now() + CONNECT_STAGGER
+                                  : Instant::max();
+        const bool going = co_await race.wait(until);
+        if (race.won()) co_return race.take_winner();
+        if (!going) break;
+    }
+    co_return std::unexpected(race.error());
+}
+
 // addr is taken by value because resolve_peer_text keeps only a view of it across its suspensions;
 // the copy lives in this coroutine's frame.
-asio::awaitable<std::expected<tcp::socket, std::string>> resolve_and_connect(std::string addr) {
+asio::awaitable<std::expected<tcp::socket, std::string>> resolve_and_connect(
+    std::string addr, std::optional<tcp::endpoint> preferred) {
     auto endpoints = co_await resolve_peer_text(addr);
     if (!endpoints) co_return std::unexpected(std::move(endpoints.error()));
-    co_return co_await connect_endpoints(*endpoints);
+    co_return co_await race_connects(dial_order(*endpoints, preferred));
+}
+
+// connect_peer with an endpoint to dial first, when the lookup still gives it.
+asio::awaitable<std::expected<tcp::socket, ConnectFailure>> dial_peer(
+    std::string addr, std::optional<std::chrono::steady_clock::duration> timeout,
+    std::optional<tcp::endpoint> preferred) {
+    if (!timeout) {
+        auto r = co_await resolve_and_connect(std::move(addr), preferred);
+        if (!r) co_return std::unexpected(ConnectFailure{false, std::move(r.error())});
+        co_return std::move(*r);
+    }
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(*timeout);
+    // The first to finish cancels the other, so one time limit covers the lookup and all connects
+    // together. A failed dial is returned as a value, not thrown, and so ends the race at once
+    // instead of leaving the timer to run out.
+    auto done =
+        co_await (resolve_and_connect(std::move(addr), preferred) || timer.async_wait(token));
+    if (done.index() == 1) co_return std::unexpected(ConnectFailure{true, {}});
+    auto& r = std::get<0>(done);
+    if (!r) co_return std::unexpected(ConnectFailure{false, std::move(r.error())});
+    co_return std::move(*r);
 }
 
 }  // namespace
@@ -224,36 +366,13 @@
 
 asio::awaitable<std::expected<tcp::socket, std::string>> connect_endpoints(
     const std::vector<tcp::endpoint>& endpoints) {
-    auto ex = co_await asio::this_coro::executor;
-    std::string last = "could not resolve to any address";
-    for (const auto& ep : endpoints) {
-        // Each endpoint gets a new socket, since one whose connect failed is not reused. They are
-        // tried in order, and the last error is the one reported.
-        tcp::socket socket(ex);
-        auto [ec] = co_await socket.async_connect(ep, token);
-        if (!ec) co_return std::move(socket);
-        last = ec.message();
-    }
-    co_return std::unexpected(std::move(last));
-}
-
+    return race_connects(dial_order(endpoints, std::nullopt));
+}
+
+// The address text is copied here, before the returned coroutine first runs.
 asio::awaitable<std::expected<tcp::socket, ConnectFailure>> connect_peer(
     std::string_view addr, std::optional<std::chrono::steady_clock::duration> timeout) {
-    if (!timeout) {
-        auto r = co_await resolve_and_connect(std::string(addr));
-        if (!r) co_return std::unexpected(ConnectFailure{false, std::move(r.error())});
-        co_return std::move(*r);
-    }
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    timer.expires_after(*timeout);
-    // The first to finish cancels the other, so one time limit covers the lookup and all endpoints
-    // together. A failed dial is returned as a value, not thrown, and so ends the race at once
-    // instead of leaving the timer to run out.
-    auto done = co_await (resolve_and_connect(std::string(addr)) || timer.async_wait(token));
-    if (done.index() == 1) co_return std::unexpected(ConnectFailure{true, {}});
-    auto& r = std::get<0>(done);
-    if (!r) co_return std::unexpected(ConnectFailure{false, std::move(r.error())});
-    co_return std::move(*r);
+    return dial_peer(std::string(addr), timeout, std::nullopt);
 }
 
 uint64_t backoff_delay(const std::vector<uint64_t>& backoffs, size_t index) {
@@ -266,6 +385,8 @@
     const std::string addr = slot.addr();
     const std::string shown = escape_control(addr);
     const std::vector<uint64_t> backoffs = reconnect_backoffs();
+    // Where the last session ran, when it was a long one: the next dial begins there.
+    std::optional<tcp::endpoint> preferred;
     size_t index = 0;
 
     for (;;) {
@@ -297,7 +418,7 @@
         }
 
         const uint64_t timeout_secs = CONNECT_TIMEOUT_SECS.get();
-        auto conn = co_await connect_peer(addr, connect_timeout(timeout_secs));
+        auto conn = co_await dial_peer(addr, connect_timeout(timeout_secs), preferred);
         // Kept because a failed session is judged for pruning in its own branch; only failed dials
         // are judged after it.
         bool connect_failed = !conn;
@@ -314,10 +435,19 @@
             tcp::socket socket = std::move(*conn);
             boost::system::error_code ignored;
             socket.set_option(tcp::no_delay(true), ignored);
+            // Read before the session takes the socket. If the peer is gone already this is an
+            // empty endpoint, which no lookup gives.
+            const tcp::endpoint reached = socket.remote_endpoint(ignored);
             P2P_INFO_FOR(addr, "outbound connected -> " + shown);
             clear_peer_failure(addr);
             const Instant started = mono_now();
             auto ended = co_await peer_session(chain, std::move(socket), addr, false);
+            // An endpoint that accepts and soon hangs up or fails gets no head start.
+            if (mono_now() - started >= std::chrono::seconds(LONG_SESSION_SECS)) {
+                preferred = reached;
+            } else {
+                preferred.reset();
+            }
             const Instant handshake = handshake_time(addr).value_or(started);
             unregister_peer(addr);
             claim.release();
